The publishing tests check that a failed run files nothing, but not what the run then says about the report files it leaves on disk, nor whether a caller can clear them away. Cover this for a missing, a hostile and an oversized style sheet, where only the report XML stays. Cover it for a report that cannot be saved, where whatever occupies its name must survive. Also add the case of a store that refuses the filing, where both report and page stay. A wrong answer would strand files in the user's favourites, or remove something the run never wrote.

The tests for failed publishing stop at the moment the run returns. The missing sheet test confirms that the folder holds just the report XML, that the report has one entry and that the store received no call. The hostile sheet test confirms that neither the page nor the outside file exists. The oversized sheet test checks the text and title of its box. None of these checks asks the engine itself which files it considers its own, or asks it to remove them.

That matters because the engine has a public contract for exactly this situation. `writtenReportFiles()` returns the files this run wrote that are still on disk, with an empty path where there is none. `discardUnfiledReport()` removes them under the favourites lock and returns whatever stays. A window or a command line probably relies on the pair after a failure, so a wrong answer leaves stray reports in the user's favourites. These failure tests already set up the states the contract describes, which makes them the natural place to check it.

The failures fall into three outcomes. With a refused or missing sheet, the XML is on disk and there is no page. With a store that refuses the filing, both the XML and the page should be there, because filing comes after both are made. With a report that cannot be saved, something other than the run's file stands at the report's name, so the engine must claim nothing. The expectations have to tell these three apart, and one general check that the folder ends up empty would blur them.

The first two outcomes share a sequence: ask for the paths, compare them with the files the engine says it wrote, discard, then look again. I put that into a helper, `expectLeftUntilDiscarded`, which takes the engine and a small enum, `Left`, saying whether a page is expected. A bare `bool` would work, but a call ending in `true` tells the reader nothing. The helper uses only public members of the engine and `QFileInfo`, so it can be a free function in the anonymous namespace and needs nothing from the fixture.

Take the missing sheet as an example. Today the test ends knowing that the folder contains one name, the report's name with `.xml`. With the helper, `writtenReportFiles().xml` must equal `reportPaths().xml` and `writtenReportFiles().html` must be empty. After the discard both returned paths must be empty, the XML must be gone from disk, and a second call to `writtenReportFiles()` must give two empty paths. An engine that removed the file but still claimed it, or returned empty paths while the file stayed, would fail here and passes today.

The helper looks at the disk as well as at the returned paths. If it compared only what the engine says before and after, an implementation that merely forgot its files would satisfy it. Checking existence on both sides of the discard ties the answers to real files. It also means that the discard comes last for the XML, so in the missing sheet test the call has to follow the check that reads the entries back from the report.

In the hostile sheet test the helper runs once for each sheet inside the loop. The loop does not seem to move the clock, so successive runs probably share a report name, and the header says that a file which took the place of another run's is not removed. Discarding at the end of each pass therefore also gives the next sheet a clean name, which is what makes the same expectation valid for all of them. I add a `SCOPED_TRACE` with the sheet's text there, because a failure inside a shared helper would otherwise not say which sheet caused it.

The oversized sheet gets the same call with `Left::Report`. The sheet is refused from its size, and the report XML has no part in that refusal, so the outcome should match the missing sheet. It is a separate route to the same result, and one call is a small price for pinning it. Its existing checks on the box stay exactly as they are.

The report that cannot be saved needs its own expectations, because the helper assumes the XML belongs to the run. There a folder with an entry named `kept` stands at the report's path. The engine compares file stamps, so it should see that this is not the file it wrote: both written paths are empty, and the discard returns two empty paths. The valuable check is that `kept` still exists afterwards, since removing something the run did not write would be worse than leaving a stray report. I place these checks before the existing ones, so the assertion that no page exists then holds after the discard too.

For the refused filing I add a new test, because it is the outcome in which a finished page is left unfiled. The fake suite offers `failCall`, which makes every member of a component raise a given error. Setting it for `FavoritesStore` with `PermissionDenied` gives error 70. Clearing `onAddNodeToFav` would not help, as the fake store would then simply do nothing and report success. Making the favourites folder read-only would depend on the process not being the superuser, and this case should run everywhere.

The new test starts with the reports book already in `QX_TOC.xml` under the acronym `REP`. With the book present, creating and renaming it should not come into play, so the refusal can only concern the filing. The expected box is titled `CVerifyUserFav::AddVerifReporttoFav`, and its text begins with resource string 1016 followed by " 70: ". The page must hold the count sheet's output, recognised by "links=". I deliberately do not pin the number after it, since that depends on how the walk counts the book. Then the helper runs with `Left::ReportAndPage`, and the favourites file must still have its original bytes.

The one point I would confirm on a first run is the string equality between `writtenReportFiles()` and `reportPaths()`. Both return the same `ReportPaths` type and are documented as paths on this machine, so they should be spelled alike. No check is removed or weakened, and the engine and the fixture need no change.

@@ -24,6 +24,32 @@
 const QString kReports = QStringLiteral("User Favorites Verification Reports");
 // Title of the final question box, which each successful run shows last.
 const QString kFinal = QStringLiteral("User Favorites Verification");
+
+// The files that a run which filed no report has left on disk.
+enum class Left { Report, ReportAndPage };
+
+// Checks that such a run names the files it left, no more and no fewer, and that discarding them
+// removes them from disk and from what the run says it wrote.
+void expectLeftUntilDiscarded(CVerifyUserFav& engine, Left left)
+{
+    const CVerifyUserFav::ReportPaths paths = engine.reportPaths();
+    const bool withPage = left == Left::ReportAndPage;
+    const CVerifyUserFav::ReportPaths written = engine.writtenReportFiles();
+    EXPECT_EQ(written.xml, paths.xml);
+    EXPECT_EQ(written.html, withPage ? paths.html : QString());
+    EXPECT_TRUE(QFileInfo::exists(paths.xml));
+    EXPECT_EQ(QFileInfo::exists(paths.html), withPage);
+
+    // What discardUnfiledReport returns is what it could not remove.
+    const CVerifyUserFav::ReportPaths kept = engine.discardUnfiledReport();
+    EXPECT_EQ(kept.xml, QString());
+    EXPECT_EQ(kept.html, QString());
+    EXPECT_FALSE(QFileInfo::exists(paths.xml));
+    EXPECT_FALSE(QFileInfo::exists(paths.html));
+    const CVerifyUserFav::ReportPaths after = engine.writtenReportFiles();
+    EXPECT_EQ(after.xml, QString());
+    EXPECT_EQ(after.html, QString());
+}
 
 // Reads QX_TOC.xml afresh from disk and returns the Book_Name of the book whose Book_Acro is acro.
 // It returns "<unreadable>" when the file does not load and an empty string when no book matches,
@@ -150,6 +176,8 @@
     // The single link "Good" walked before the transform was tried.
     EXPECT_EQ(entriesOnDisk(engine->reportXmlPath()).size(), 1);  // the walk's report was saved
     EXPECT_TRUE(state->storeCalls.isEmpty());
+    // Last, because it removes the report read above.
+    expectLeftUntilDiscarded(*engine, Left::Report);
 }
 
 // Each sheet in turn replaces the server's sheet. Each run must fail with one transform box whose
@@ -195,6 +223,9 @@
         EXPECT_FALSE(QFileInfo::exists(html + QStringLiteral(".html")));
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_TRUE(state->storeCalls.isEmpty());
+        // Also leaves the report's name free for the next sheet's run.
+        SCOPED_TRACE(sheet.toStdString());
+        expectLeftUntilDiscarded(*engine, Left::Report);
     }
 }
 
@@ -317,6 +348,7 @@
                              "Could not open the file.:: ")
                   + xsl + QStringLiteral(": the file is larger than 64 KB, the most that is read"));
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("CVerifyUserFav::TransformRprtXmltoHTML"));
+    expectLeftUntilDiscarded(*engine, Left::Report);
 }
 
 // The page is rendered while the report is saved: a report that cannot be saved is
@@ -337,6 +369,14 @@
     EXPECT_FALSE(run(*engine));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(qx::LoadResString(1009) + QLatin1Char(' ')));
+    // The folder at the report's name is not this run's file: it is neither claimed nor removed.
+    const CVerifyUserFav::ReportPaths written = engine->writtenReportFiles();
+    EXPECT_EQ(written.xml, QString());
+    EXPECT_EQ(written.html, QString());
+    const CVerifyUserFav::ReportPaths kept = engine->discardUnfiledReport();
+    EXPECT_EQ(kept.xml, QString());
+    EXPECT_EQ(kept.html, QString());
+    EXPECT_TRUE(QFileInfo::exists(xml + QStringLiteral("/kept")));
     QString html = xml;
     html.chop(4);
     EXPECT_FALSE(QFileInfo::exists(html + QStringLiteral(".html")));
@@ -443,6 +483,27 @@
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("CVerifyUserFav::ShowReportInQX"));
     EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QStringLiteral("Error in launching the QX Delivery Engine 53: ")));
+}
+
+// A store that refuses the filing: the run fails with one box under 1016, and the finished report
+// and its page stay on disk until they are discarded.
+TEST_F(CVerifyUserFavTest, ReportTheStoreRefusesStaysWithItsPageUntilDiscarded)
+{
+    // The reports book is there already, so the store is asked for nothing but the filing.
+    const QString tocPath = writeToc(linkEntry("Good", "htm", "good.htm")
+                                     + bookEntry("User Favorites Verification Reports", "R.xml", "REP"));
+    writeFav(QStringLiteral("R.xml"), bookFile("User Favorites Verification Reports", "htm", "r.htm", {}));
+    const QByteArray before = qx::test::TempDir::read(tocPath);
+    state->failCall.insert(QStringLiteral("FavoritesStore"), qx::err::PermissionDenied);
+    auto engine = make();
+    EXPECT_FALSE(run(*engine));
+    ASSERT_EQ(boxTitles(), QStringList{QStringLiteral("CVerifyUserFav::AddVerifReporttoFav")});
+    const QString text = boxes.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(qx::LoadResString(1016) + QStringLiteral(" 70: "))) << text.toStdString();
+    // The page was rendered before the filing failed.
+    EXPECT_TRUE(qx::test::TempDir::read(engine->reportPaths().html).contains("links="));
+    expectLeftUntilDiscarded(*engine, Left::ReportAndPage);
+    EXPECT_EQ(qx::test::TempDir::read(tocPath), before);
 }
 
 class CVerifyUserFavPermissions : public CVerifyUserFavTest {};
